The simulated store's confirmation has a box of fixed height, however long the product title is. A long title wraps the message onto more lines, and the text then runs down into the "Buy" and "Cancel" buttons, so neither the question nor the labels can be read properly. The box should grow with the message, staying centred, as far as the stage has room. On a large screen where even that is not enough, the message should use smaller text that stays crisp. Short messages must look as they do today, and the wording must not change.

The constructor of StorePurchasePanel fixes the box height at BOX_HEIGHT * s, which is 130 at scale 1, before the message exists. The message starts 2 * MARGIN * s below the top of the box, and the button row sits MARGIN * s above its bottom. That leaves 52 pixels between the message's top and the buttons at scale 1. The message wraps within w - 2 * MARGIN * s, but its resulting height is never looked at. A long title therefore adds lines that run straight into the buttons.

Take a 360 by 640 stage at scale 1 and a message that measures 60 pixels high, for example four lines of 15. Today h is 130 and top is 255, so the message covers 287 to 347 while buttonY is 339. The last 8 pixels of text share their rows with the buttons. With the height taken from the message, the box needs 32 above the text, 60 for the text, 8 of gap, 30 for the button and 16 below it, which makes 146. Then top is 247, the text ends at 339 and the buttons start at 347.

TextField already offers what I need: textHeight() gives the measured height at the current wrap width, and its header says that measuring only breaks the text into lines. So I create the message and set its wrap width before computing h, which is possible because w does not depend on h. The order of addChild calls has to stay as it is, box first and message second, because child order is draw order and the box would otherwise cover the text. Only the construction moves up; the position still waits for left and top.

I considered shortening the title instead, but message() returns the field's text and LocalBillingService reports it together with the product id. Cutting the text would change what that caller gets. Using smaller text for every long message is no better, because at scale 1 a smaller size would no longer be a whole multiple of the 12 the panel uses now. Growing the box keeps both the wording and the normal text size, so it comes first.

The growth needs a limit, or a very long message on a low stage would push the buttons off the screen. I allow the box up to stageHeight - 2 * MARGIN, the same unscaled margin that the width uses. On a low stage that value can be smaller than the present box height, so the limit is the larger of the two. A short message on such a stage then keeps exactly the box it has now, and std::clamp always receives a lower bound that does not exceed the upper one.

When the message does not fit within that limit, a panel at scale 2 or more still has an option: text drawn at the next lower whole scale. Whole steps matter because the font is pixel art, and BitmapFont's notes say that glyphs land on whole pixels at whole-number scales. On a 720 by 400 stage at scale 2 the limit is 368. A message 210 high at size 24 needs 172 + 210 = 382, so it drops to size 12, where each line is half as high and holds more characters. The margins and buttons keep the panel's scale. At scale 1 there is no lower step, so an extreme title still stops at the limit, and keeping the buttons on the stage is the better compromise there.

Centring brings one subtle problem. If the box grew by an odd number of pixels, top would move by half a pixel and the text with it. I therefore round the growth up to a multiple of two, so a needed height of 145 also gives a box of 146. If that rounding passes the limit, the clamp brings h back to it, and top is then exactly MARGIN, which is a whole pixel as well.

Short messages keep their layout. At scale 1 a text height of 30 needs only 116, so the clamp returns 130, and top, message position and buttonY come out as before. The box starts to grow once the text is higher than 44 pixels, since I want 8 pixels of gap above the buttons and not mere contact. A message between 44 and 52 high, which just clears the buttons today, therefore gets a slightly taller box. If the font is not registered the measured height is probably zero, which also leads to the present box.

A test should build one panel with a short title and check that the box is still 130 high at scale 1. A second panel with a long title should show the message's bottom at or above the top of the buttons, with the box inside the stage. A third on a wide, low stage should show the message's format size going down from 24 to 12, while message() still returns the full sentence.

@@ -1,11 +1,12 @@
 /*
- * Lays out the confirmation on the shared panel base and leads both button taps and the timed
- * answer into answer(), which passes the first one to the owner's callback. The timed answer is
- * checked from the base's frame listener.
+ * Lays out the confirmation on the shared panel base, in a box that grows with a long message, and
+ * leads both button taps and the timed answer into answer(), which passes the first one to the
+ * owner's callback. The timed answer is checked from the base's frame listener.
  */
 #include "qp/services/StorePurchasePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qp/display/TextField.h"
 #include "qp/services/PanelButton.h"
@@ -15,7 +16,27 @@
 namespace {
 constexpr double BOX_WIDTH = 280, BOX_HEIGHT = 130, MARGIN = 16;
 constexpr double BUTTON_WIDTH = 100, BUTTON_HEIGHT = 30;
+constexpr double MESSAGE_TOP = 2 * MARGIN, MESSAGE_GAP = MARGIN / 2, MESSAGE_SIZE = 12;
 constexpr double BACKDROP_ALPHA = 0.6;
+
+// The height of a box that holds the message as it is wrapped now, a gap and the button row.
+double boxHeightFor(const TextField& message, double s) {
+    return (MESSAGE_TOP + MESSAGE_GAP + BUTTON_HEIGHT + MARGIN) * s + message.textHeight();
+}
+
+// Makes the message's text smaller while its box would be higher than `most`, and returns the box
+// height needed in the end. The size goes down by whole scales, which keeps pixel text crisp, so
+// at scale 1 it stays as it is.
+double fitMessage(TextField& message, double s, double most) {
+    double needed = boxHeightFor(message, s);
+    TextFormat format = message.format();
+    for (double textScale = s - 1; needed > most && textScale >= 1; textScale -= 1) {
+        format.size = MESSAGE_SIZE * textScale;
+        message.setFormat(format);
+        needed = boxHeightFor(message, s);
+    }
+    return needed;
+}
 }  // namespace
 
 StorePurchasePanel::StorePurchasePanel(const std::string& title, const std::string& price, double stageWidth,
@@ -26,7 +47,22 @@
     // This side margin is not scaled: a 300-wide stage gives a box of 268, a 720-wide one gives
     // 560.
     const double w = std::min(BOX_WIDTH * s, stageWidth - 2 * MARGIN);
-    const double h = BOX_HEIGHT * s;
+
+    // The message comes before the box, whose height depends on how many lines it wraps to.
+    TextFormat format;
+    format.size = MESSAGE_SIZE * s;
+    format.align = TextFormat::Align::Center;
+    m_message = std::make_shared<TextField>("Simulated store: buy " + title + " for " + price + "?", format);
+    m_message->setName("message");
+    m_message->setWrapWidth(w - 2 * MARGIN * s);
+
+    // A stage too low for the usual box still gets that box, as the lower limit.
+    const double least = BOX_HEIGHT * s;
+    const double most = std::max(least, stageHeight - 2 * MARGIN);
+    const double needed = fitMessage(*m_message, s, most);
+    // The box grows by an even number of pixels, so that centring it moves its top by whole ones:
+    // at scale 1 a needed height of 145 gives 146.
+    const double h = std::clamp(least + 2 * std::ceil((needed - least) / 2), least, most);
     const double left = (stageWidth - w) / 2, top = (stageHeight - h) / 2;
 
     auto box = makeBox(boxPicture, w, h, s);
@@ -34,18 +70,13 @@
     box->setPosition(left, top);
     addChild(box);
 
-    TextFormat format;
-    format.size = 12 * s;
-    format.align = TextFormat::Align::Center;
-    m_message = std::make_shared<TextField>("Simulated store: buy " + title + " for " + price + "?", format);
-    m_message->setName("message");
-    m_message->setWrapWidth(w - 2 * MARGIN * s);
-    m_message->setPosition(left + MARGIN * s, top + 2 * MARGIN * s);
+    m_message->setPosition(left + MARGIN * s, top + MESSAGE_TOP * s);
     addChild(m_message);
 
     // Two buttons and three margins share the box: at scale 1 a 280-wide box leaves 116 for each,
     // so the full 100 fits, while a 200-wide box leaves 76.
     const double buttonW = std::min(BUTTON_WIDTH * s, (w - 3 * MARGIN * s) / 2);
+    // boxHeightFor() counts this row and the margin under it.
     const double buttonY = top + h - MARGIN * s - BUTTON_HEIGHT * s;
     m_buy = std::make_shared<PanelButton>("Buy", buttonW, BUTTON_HEIGHT * s, s);
     m_buy->setPosition(left + MARGIN * s, buttonY);
